The tests for the editor's stored data leave gaps around reading back what was saved. The default-data round trip compares the values but not the switches, the band plan's file reader is checked against a path that does not exist, and the saved name history is compared as bytes without being loaded again. A mistake there would silently lose a user's settings. Please cover default data, the name history and the conventional and trunked column widths by reading back what was written, and read a band plan with all ten rules from a real file. Program behaviour must not change.

The default-data check takes a parsed `DefaultData`, turns it into text with `default_data_text`, parses that text again and compares `.value` with `read.value`. It says nothing about `.on`. A `default_data_text` that wrote " 1 " for a switch that is off would still pass this comparison, because the eight values would be unaffected. The switches decide whether a default is written into a line at all, so they deserve the same comparison, and one more expectation beside the existing one gives it.

That comparison also stays in memory. The program has `write_default_data` and `read_default_data` for the actual file, and their round trip is probably not exercised here, so I want one test that goes through disk. It switches `ToneLockOut` off and sets `AlertLevel` to 12, because a default-constructed `DefaultData` has every switch on and every value 0. If I wrote only defaults, a reader that failed to open the file would return the same thing and the test would prove nothing.

The same test then writes a default `DefaultData` over the first file and reads it again. `ToneLockOut` must be on and `AlertLevel` must be 0. This pins down that a second save replaces the first one, rather than appending to it or leaving old lines in place. If the new text were appended, the first eight switch lines would still come from the old file and `ToneLockOut` would read as off.

For the band plan, the present lines call `read_band_plan` with "/nonexistent/bplan.dat" and expect rule 0 to be disabled. A reader that always returned an empty plan would satisfy that. The parsed text just above it also leaves `plan.rules[4]` disabled, so the later positions of the array are only seen in their untouched state. I therefore write a file with `kBandPlanRules` lines, one for each rule, and read it through the same function.

Each generated rule covers half a megahertz: rule 0 runs from 100.0000 to 100.5000 and rule 9 from 109.0000 to 109.5000, and the step position equals the rule number. A reader that shifted lines by one or stopped at the ninth would then fail on a specific rule. I check `end` and `step` for all ten. The mode position is 1 in every line, since the step already tells the rules apart.

Applying that plan to "109.25" shows the last rule doing its work. In 100 Hz units the frequency is 1092500, which lies between 1090000 and 1095000 and in no other range, so only rule 9 can match. Mode position 1 is "FM" and step position 9 is "50.0", so those are the texts expected in columns 10 and 9. If the tenth line were dropped, both cells would stay empty. With the present missing-file check alone, such a loss would go unnoticed on the disk path.

The name history saves "Dispatch" and "Tac 2" and compares the bytes with "Dispatch\r\nTac 2\r\n". That fixes the format, but it does not show that `load` understands it. A stray carriage return left on each name would make "Tac 2" a different string from the one the user typed, and the list would collect duplicates over several sessions. So I load "out.txt" into a fresh `NameHistory`, compare the names with `small.names()`, and add "Tac 2" again, expecting the list to stay at two entries. Adding "Tac 1" and asking for "Tac" must then give "Tac 1" before "Tac 2". I use a fresh object so that names left in memory cannot hide a failed load.

For the column widths, the lines at that point check race columns and confirm that a conventional column still reads its default of 1080. What I want in addition is that conventional and trunked widths come back as written, with both layouts in the same store. Writing both before reading either matters, because a shared key prefix would let the second write overwrite the first, and a write followed at once by a read would miss that. The trunked first column must be stored as "1200x" under "wt1", and race must still start at its default of 1050.

Two details of the widths need care. A stored width of 100 or less reads as 100, so I include 101 in each layout as the smallest value that must survive unchanged. The columns with a default of 0 are hidden, and what a stored 0 reads as depends on whether the layout marks them as always hidden. I write 0 there and leave those positions out of the comparison, rather than tie this test to that rule.

I considered one generic round-trip helper for all four kinds of data, but they have different types and different storage, so it would hide more than it saves. Explicit checks beside the existing ones are easier to read when one fails. The files go into `test::TempDir`, so nothing stays behind, and no program code has to change.

@@ -29,7 +29,25 @@
     EXPECT_EQ(read.value[6], 12);
     EXPECT_EQ(read.value[7], 0); // the file ends early: the default stays
     EXPECT_EQ(parse_default_data(default_data_text(read)).value, read.value);
+    EXPECT_EQ(parse_default_data(default_data_text(read)).on, read.on);
     EXPECT_EQ(default_data_text(DefaultData {}).substr(0, 5), " 1 \r\n");
+}
+
+// Switches and values both come back from the file, and a second write replaces the first whole.
+TEST(DefaultDataFile, WrittenFileReadsBack)
+{
+    test::TempDir dir;
+    const auto file = dir / std::string(kDefaultDataFile);
+    DefaultData data;
+    data.on[static_cast<std::size_t>(DefaultItem::ToneLockOut)] = false;
+    data.value[static_cast<std::size_t>(DefaultItem::AlertLevel)] = 12;
+    ASSERT_TRUE(write_default_data(file, data));
+    const DefaultData read = read_default_data(file);
+    EXPECT_EQ(read.on, data.on);
+    EXPECT_EQ(read.value, data.value);
+    ASSERT_TRUE(write_default_data(file, DefaultData {}));
+    EXPECT_TRUE(read_default_data(file).is_on(DefaultItem::ToneLockOut));
+    EXPECT_EQ(read_default_data(file).value_of(DefaultItem::AlertLevel), 0);
 }
 
 // Alert 0 is Off and any other value is On. Level 15 shows as a number, while 0 and 16 read Auto.
@@ -84,6 +102,26 @@
     EXPECT_FALSE(plan.rules[4].enabled);
     EXPECT_FALSE(read_band_plan("/nonexistent/bplan.dat").rules[0].enabled);
 
+    // A file on disk with a line for each of the ten rules fills them all, the last one included.
+    test::TempDir dir;
+    std::string text;
+    for (int i = 0; i < kBandPlanRules; ++i) {
+        const std::string mhz = "10" + std::to_string(i);
+        text += "1," + mhz + ".0000," + mhz + ".5000,1," + std::to_string(i) + "\r\n";
+    }
+    test::write_bytes(dir / std::string(kBandPlanFile), text);
+    const BandPlan full = read_band_plan(dir / std::string(kBandPlanFile));
+    for (int i = 0; i < kBandPlanRules; ++i) {
+        const BandPlanRule& rule = full.rules[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(rule.enabled) << i;
+        EXPECT_EQ(rule.end, "10" + std::to_string(i) + ".5000");
+        EXPECT_EQ(rule.step, i);
+    }
+    GroupGrid line(1, 13);
+    apply_bandplan(full, "109.25", line, 1, 10, 9); // only the tenth rule holds it
+    EXPECT_EQ(line.cell(1, 10), "FM");
+    EXPECT_EQ(line.cell(1, 9), "50.0");
+
     struct Case {
         const char* frequency;
         const char* mode;
@@ -133,6 +171,13 @@
     EXPECT_EQ(small.names(), (std::vector<std::string> { "Dispatch", "Tac 2" }));
     ASSERT_TRUE(small.save(dir / "out.txt"));
     EXPECT_EQ(read_file(dir / "out.txt"), "Dispatch\r\nTac 2\r\n");
+    NameHistory reloaded;
+    reloaded.load(dir / "out.txt");
+    EXPECT_EQ(reloaded.names(), small.names());
+    reloaded.add("Tac 2"); // held since the load: nothing is added
+    EXPECT_EQ(reloaded.names().size(), 2u);
+    reloaded.add("Tac 1");
+    EXPECT_EQ(reloaded.starting_with("Tac"), (std::vector<std::string> { "Tac 1", "Tac 2" }));
     EXPECT_EQ(small.starting_with("Tac"), std::vector<std::string> { "Tac 2" });
     EXPECT_EQ(small.starting_with("tac"), std::vector<std::string> {});
     EXPECT_TRUE(small.starting_with("").empty());
@@ -181,6 +226,29 @@
     EXPECT_EQ(width_key(SystemKind::Trunked, 7), "wt7");
 }
 
+// Both layouts are written before either is read, so a shared key would show. 101 is the smallest
+// width that is kept as it is. The hidden columns, written as 0 here, are not compared.
+TEST(ColumnWidths, ShownWidthsReadBackAsWritten)
+{
+    MemorySettingsStore store;
+    const std::vector<int> conventional { 1100, 1700, 610, 1120, 980, 500, 505, 0, 910, 560, 101, 2900 };
+    const std::vector<int> trunked { 1200, 2300, 700, 101, 0, 0, 3000 };
+    write_column_widths(store, SystemKind::Conventional, conventional);
+    write_column_widths(store, SystemKind::Trunked, trunked);
+    EXPECT_EQ(store.value("", "wt1"), "1200x");
+    for (const auto& [kind, written] : { std::pair { SystemKind::Conventional, conventional },
+             std::pair { SystemKind::Trunked, trunked } }) {
+        const auto widths = read_column_widths(store, kind);
+        ASSERT_EQ(widths.size(), written.size());
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            if (written[i] != 0) {
+                EXPECT_EQ(widths[i], written[i]) << width_key(kind, static_cast<int>(i) + 1);
+            }
+        }
+    }
+    EXPECT_EQ(read_column_widths(store, SystemKind::Race)[0], 1050); // never written: the default
+}
+
 // column_of gives 0 when the layout has no such column, as trunked has no Tone column. Two kinds
 // share one hint text.
 TEST(ColumnLayout, KindsHeadersAndHints)
